The refused-file test depends on a special file name inside the shared held load, and has to release a hold it never uses. The refusal text is also written out twice. Keep the refusal set-up and its text in that test, so it can be read alone.

HeldLoad::load() exists to hold a read until the test releases it, yet it also compares the path with "refused" and throws a DisplayLayoutError for that one name. The last test wants that exception and nothing else from HeldLoad. It therefore calls held.release.set_value() before the read, simply to cancel the waiting. The message is spelled out in the throw and again in the final EXPECT_EQ, so changing one copy without the other breaks the test for a reason unrelated to the reader.

LayoutFileReader takes its Load as a std::function, so the last test can pass a small lambda that throws straight away. I prefer this to a shared constant for the message: a constant would remove the duplicate text but leave the magic file name and the needless release in place. Giving HeldLoad a configurable failure would add another option to a helper whose job is waiting. The lambda never returns normally, so it needs the explicit DisplayLayout return type to match Load.

The load runs on the reading thread, and a read still under way may outlive the reader. The lambda therefore captures the text by value instead of referring to a local of the test. The expected text is a std::string, which both the DisplayLayoutError constructor and the comparison with refusal accept. I still have to check that no other test passes the path "refused" to a HeldLoad, because that name loses its special meaning there.

Today, a released HeldLoad given "refused" throws the message `display layout file "refused": is not a regular file`. Afterwards the same call returns the layout parsed from kOneDisplay, as it does for "layout.json". In the refusal test, reading "refused" still throws that same message, now from the test's own load. The test should keep pinning down both outcomes: layout has no value, and refusal equals the full text, character for character.

@@ -47,9 +47,6 @@
       // Waits at most ten seconds, so a test that never releases still ends; after set_value the
       // wait returns at once.
       released.wait_for(10s);
-      // The reader is expected to turn this exception into a refusal text with no layout, as the
-      // last test checks.
-      if (file == "refused") throw DisplayLayoutError("display layout file \"refused\": is not a regular file");
       return parseDisplayLayout(kOneDisplay, file.string());
     };
   }
@@ -115,15 +112,17 @@
 }
 
 TEST(layout_file_reader, a_refused_file_comes_back_with_its_reason_and_no_layout) {
-  HeldLoad held;
-  // Released before the read, so the load throws at once without waiting.
-  held.release.set_value();
+  const std::string reason = "display layout file \"refused\": is not a regular file";
   Results results;
-  LayoutFileReader reader(results.done(), held.load());
+  // The reader is expected to turn this exception into a refusal text with no layout. The load
+  // keeps its own copy of the reason, since it runs on the reading thread.
+  LayoutFileReader reader(results.done(), [reason](const std::filesystem::path&) -> DisplayLayout {
+    throw DisplayLayoutError(reason);
+  });
   reader.read("refused");
   ASSERT_TRUE(skelby::test::runFoundationLoopUntil([&] { return !results.reads.empty(); }));
   EXPECT_FALSE(results.reads[0].layout.has_value());
-  EXPECT_EQ(results.reads[0].refusal, "display layout file \"refused\": is not a regular file");
+  EXPECT_EQ(results.reads[0].refusal, reason);
 }
 
 }  // namespace
